Toasts leave the list by being replaced, dismissed or dropped at sign-out, and `show()`, `dismiss()` and `dropActions()` each spell out that removal by hand. Each has to remember to stop watching the action's object before the toast goes, and nothing states that order. `runAction()` and `dropAction()` also each carry their own search by id. Please rewrite this bookkeeping so that these three removals share one definition with the order written down, and the two searches share another. Callers must notice no difference: same lists, same timers, same `toastsChanged` signals.

The toast list carries state beside it: the comment at the top says that a timer and a watch on the action's object are kept under the toast's id. So removing a toast never concerns the list alone. Whoever takes a toast out must also call `forget()`, which stops watching the action's object, and in some cases must erase the timer too.

Today that duty is written out three times, in three shapes. `show()` loops over `toasts_` with the `same` predicate to call `forget()`, then passes the same predicate to `removeIf`. `dismiss()` calls `forget(id)` without checking that the toast is listed, then removes by id and looks at the count. `dropActions()` collects ids into `dropped`, returns early if there are none, walks the ids to erase timers and forget watches, and finally removes whatever `dropped` contains.

All three do agree on one thing: `forget()` runs before `removeIf`. That order matters more than it seems. A toast owns its action as a `std::function`, and destroying the toast destroys whatever that function captured. If the captures hold the last reference to the watched object, the object dies during the removal. With the watch still connected, its `destroyed` signal would probably lead to `dropAction()` while `removeIf` is still moving elements around. Because the watch goes first, this cannot happen, but no comment says so.

I therefore want one file-local function that owns the sequence. `removeToasts()` takes the list, a predicate that selects toasts, and a callable that releases what is kept beside one id. It collects the matching ids, calls the release step for each while the toast is still listed, then removes those toasts and returns whether any went. The comment above it gives the reason for the order, so a later removal path inherits the order together with its explanation.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to leave the class interface alone. A function in an anonymous namespace cannot reach `watches_` or `timers_`, which is why the release step is passed in. That turns out to suit the code, because the release step is exactly where the callers differ.

The difference is the timer. When a message is posted again, the timer of the replaced toast is deliberately left running, and the class documents that it is kept until it ends. So `show()` passes a release step that only calls `forget()`. `dropActions()` passes one that erases the timer and then forgets the watch, in the same order as now. Folding both into one fixed release step would look neater, but it would cancel the timers of replaced toasts, and that is a change in behaviour that I do not want here.

I also considered a helper that removes first and returns the removed ids, leaving the cleanup to the caller. It is shorter, but it reverses the order described above: the toast and its action would be destroyed while the watch was still connected. Returning the whole removed toasts would avoid that, but it would copy their functions and keep the captures alive for longer than today. Collecting ids, which `dropActions()` already does, has neither drawback.

The repeat case shows that `show()` keeps its result. Suppose A, B and C are listed and B is posted again. At present the loop forgets the watch of the old B, `removeIf(same)` leaves A and C, and the append gives A, C, B, so the trimming loop has nothing to do. With the shared function, the collected ids hold only the old B's id, that id is released, the same toast is removed, and the append again gives A, C, B. The trimming loop can stay as it is: `takeFirst()` returns a temporary that lives until `forget()` has returned, so it already follows the right order.

`dismiss()` needs a little care, because it is also where the timer of a replaced toast ends up. The id is then no longer listed, yet its handle must still be erased. I keep `timers_.erase(id)` as an unconditional first step and let only the watch go through the release step. For such an id, the present code gets a count of 0 from `removeIf` and emits nothing; in the new code no id is collected, the result is false, and again nothing is emitted. The unconditional `forget(id)` goes away, which loses nothing: replaced and trimmed toasts are forgotten when they leave, so an unlisted id should have no watch.

For `dropActions()`, take a list with one plain toast and one that offers Undo. Today `dropped` holds the second id, its timer and watch go, the plain toast remains and `toastsChanged` is emitted once. The new version selects the same toast with the same test, a label or an action, and ends with the same list and one signal. With two plain toasts, the early return becomes a false result, and no signal goes out either way. The comment about a toast whose action is running moves into the predicate, since that is the condition it explains.

The second duplication is the lookup. `runAction()` uses `std::find_if` and compares with the end iterator, while `dropAction()` loops over the whole list and returns from inside the loop. A small `findToast()` that returns a pointer, or null when the id is not listed, serves both. `dropAction()` then reads as a guard followed by the three resets and the signal, without the nesting.

A pointer into a `QList` is only good until the list changes, exactly like the iterator in `runAction()` today. The existing rule still applies: the action is exchanged out before it runs, and the element is not touched after the call. The comment that states this names `it`, so it has to name `toast` instead. In `dropAction()` the pointer is last used before `emit toastsChanged()`, so a slot that changes the list does no harm.

The cost is negligible. `removeToasts()` scans the list once to select and once to remove, and `maxShown` keeps that list at three toasts. When nothing matches, the second scan finds nothing to remove. The public functions keep their signatures, so the toast stack, which calls `dismiss()` and `runAction()`, and the sign-in code, which calls `dropActions()`, need no attention.

Existing checks should hold as they are, since the resulting lists and signal counts are meant to be identical. The case most worth pinning down is the one the order protects: a toast whose action holds the last shared reference to its own target, removed by `dismiss()`, by `dropActions()` and by a repeat of its message. Each should leave the expected list and emit `toastsChanged` exactly once. A second useful check is that the leftover timer of a replaced toast ends without a signal and without touching the newer toast that has the same message.

@@ -2,7 +2,8 @@
  * Holds the toast list, with a timer and a watch on the action's object kept beside it under the
  * toast's id. `show()` adds a toast and starts a coroutine that sleeps for its display time and
  * then calls `dismiss()`. Adding or removing toasts ends in `toastsChanged`, emitted once the list
- * is complete.
+ * is complete. Toasts that are replaced, dismissed or dropped leave through `removeToasts()`, which
+ * has what is kept beside them released first.
  */
 #include "overlays/host/Toasts.h"
 
@@ -16,6 +17,36 @@
 namespace vto {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Toast = Toasts::Toast;
+
+// The listed toast with that id, or null. Good until the list changes.
+Toast *findToast(QList<Toast> &toasts, const QUuid &id) {
+  const auto it = std::find_if(toasts.begin(), toasts.end(),
+                               [&](const Toast &toast) { return toast.id == id; });
+  return it == toasts.end() ? nullptr : &*it;
+}
+
+// Removes the toasts that match and says whether there were any. `release` gets the id of each
+// while it is still listed: destroying a toast destroys its action, which may hold the last
+// reference to the watched object, so the watch has to be gone by then.
+template <typename Match, typename Release>
+bool removeToasts(QList<Toast> &toasts, Match match, Release release) {
+  QList<QUuid> leaving;
+  for (const Toast &toast : std::as_const(toasts)) {
+    if (match(toast)) {
+      leaving << toast.id;
+    }
+  }
+  for (const QUuid &id : std::as_const(leaving)) {
+    release(id);
+  }
+  return toasts.removeIf([&](const Toast &toast) { return leaving.contains(toast.id); }) > 0;
+}
+
+} // namespace
 
 Toasts::Toasts(Clock &clock, QObject *parent) : QObject(parent), clock_(clock) {}
 
@@ -43,14 +74,9 @@
   // The same message replaces the one on screen; past three, the oldest go. Their timers run
   // on and find nothing to remove.
   const auto same = [&](const Toast &shown) { return shown.message == message; };
-  for (const Toast &replaced : toasts_) {
-    if (same(replaced)) {
-      forget(replaced.id);
-    }
-  }
   // Replacing comes before trimming, so a repeat pushes nothing else out: A, B, C and then B again
   // gives A, C, B.
-  toasts_.removeIf(same);
+  removeToasts(toasts_, same, [this](const QUuid &replaced) { forget(replaced); });
   toasts_.append(toast);
   while (toasts_.size() > maxShown) {
     forget(toasts_.takeFirst().id);
@@ -85,23 +111,22 @@
 
 void Toasts::dismiss(const QUuid &id) {
   timers_.erase(id);
-  forget(id);
   // The timer of a replaced toast ends up here too: its handle is erased, no toast matches and no
   // signal goes out.
-  if (toasts_.removeIf([&](const Toast &toast) { return toast.id == id; }) > 0) {
+  const auto dismissed = [&](const Toast &toast) { return toast.id == id; };
+  if (removeToasts(toasts_, dismissed, [this](const QUuid &leaving) { forget(leaving); })) {
     emit toastsChanged();
   }
 }
 
 void Toasts::runAction(const QUuid &id) {
-  const auto it = std::find_if(toasts_.begin(), toasts_.end(),
-                               [&](const Toast &toast) { return toast.id == id; });
-  if (it == toasts_.end() || !it->hasAction()) {
+  Toast *toast = findToast(toasts_, id);
+  if (!toast || !toast->hasAction()) {
     return;
   }
   // Spent before it runs: a second press, even from inside the action, finds nothing.
-  const std::function<void()> run = std::exchange(it->action, nullptr);
-  // The action may change the list or destroy the queue, so `it` is not used after the call.
+  const std::function<void()> run = std::exchange(toast->action, nullptr);
+  // The action may change the list or destroy the queue, so `toast` is not used after the call.
   QPointer<Toasts> self(this);
   run();
   if (self) {
@@ -110,23 +135,19 @@
 }
 
 void Toasts::dropActions() {
-  QList<QUuid> dropped;
-  for (const Toast &toast : std::as_const(toasts_)) {
+  const auto offering = [](const Toast &toast) {
     // Either part is enough, so a toast whose action is running, its work already taken but its
     // label left, goes too.
-    if (toast.actionLabel || toast.action) {
-      dropped << toast.id;
-    }
-  }
-  if (dropped.isEmpty()) {
-    return;
-  }
-  for (const QUuid &id : dropped) {
+    return toast.actionLabel || toast.action;
+  };
+  // Unlike a replaced toast, a dropped one leaves no timer running.
+  const auto release = [this](const QUuid &id) {
     timers_.erase(id);
     forget(id);
+  };
+  if (removeToasts(toasts_, offering, release)) {
+    emit toastsChanged();
   }
-  toasts_.removeIf([&](const Toast &toast) { return dropped.contains(toast.id); });
-  emit toastsChanged();
 }
 
 void Toasts::forget(const QUuid &id) {
@@ -139,15 +160,14 @@
 // The toast stays listed with its message and its running timer; only the offer goes.
 void Toasts::dropAction(const QUuid &id) {
   forget(id);
-  for (Toast &toast : toasts_) {
-    if (toast.id == id) {
-      toast.actionLabel.reset();
-      toast.action = nullptr;
-      toast.actionTarget = nullptr;
-      emit toastsChanged();
-      return;
-    }
+  Toast *toast = findToast(toasts_, id);
+  if (!toast) {
+    return;
   }
+  toast->actionLabel.reset();
+  toast->action = nullptr;
+  toast->actionTarget = nullptr;
+  emit toastsChanged();
 }
 
 } // namespace vto
